When the note probe gives up, its errors do not say what went wrong. With two hosts, "the hosts did not become silent" does not tell which one is still sounding, or whether the probe was measuring at all. The errors for opening and activating clients and for a note that is not taken are equally vague, and a port that JACK refuses to register goes unnoticed. Each of these failures should name the client, port, host or note concerned. Existing messages should keep their opening words. Diagnosing noisy hosts may take about another second per host.

The probe plays a note to up to two hosts and measures when they sound. When it cannot do so, it throws `std::runtime_error` with a fixed sentence. These sentences describe the kind of failure but drop the facts that the probe holds at that moment. Somebody who reads a failed run then has to reproduce it under a debugger or with a JACK monitor, which is awkward for a failure that depends on timing.

The silence check in `play` is the worst case. It waits on `isSilent()` through `eventually`, whose default limit is one minute, and then throws "the hosts did not become silent". With two hosts there is no hint which one is responsible. The same sentence would probably also appear if the ears client stopped being called by JACK, because the silence counters would then stop growing. A hanging note in a host and a dead measuring client need very different fixes.

The constructor has the same weakness. `!keys_ || !ears_` leads to "cannot open JACK clients" whichever of the two is null, and the server name, which is a constructor argument, is not reported. The activation check joins both calls with `||` and also throws one sentence for either client. The results of `jack_port_register` are stored without a look, so a refused port becomes a null pointer that surfaces only later, somewhere else.

I want to keep the exception type and the opening words of every existing message, and append the details after a colon. A test that searches for the old sentence still finds it. A comparison with the complete old text would no longer match, so that is worth a quick search through the tests, although such a comparison on a support class is unlikely.

For the silence failure I considered printing only the silence counter of each host. That is not enough: a counter of 0 may mean that the host has just sounded, or that no period was ever processed. A second look over time separates the two. I read `silentFrames`, clear `hasHeard`, and give the ear one second to hear something. If `hasHeard` comes back, the host still sounds. If it does not and the counter is unchanged, the callback is not running. Otherwise the host is silent now, and I report for how many frames.

Clearing `hasHeard` is harmless at this point. `play` clears it for every ear anyway before it sends a note, and on this path `play` throws instead of going on. The flag is atomic, so the test thread may write it while the JACK thread runs. The extra wait happens only after the one-minute wait has already failed, and it costs at most about one second per host, so a passing run is not slowed down.

I report every host rather than just the noisy one. A host can fall silent between the failed check and the diagnosis, and if I filtered by state, the details could come out empty. With all hosts listed, the message always has content, and the silent host serves as a reference: if its counter moves, the ears are clearly being called.

An index alone is a weak name for a host, since the reader must know in which order the test linked them. JACK knows which ports are connected to the ear, so I ask it through `jack_port_get_all_connections` and print these names, or "nothing" for an ear without connections. That array has to be released with `jack_free`, just like the one in `firstPort`. The deleter therefore moves out of that function to namespace scope, with an alias for the owning pointer, and both functions share it.

Take two hosts, where host 0 is connected to `synth:out_1` and has a hanging note, and host 1 is connected to `piano:out_1` and is quiet. Today the text is just "the hosts did not become silent". With the new code it goes on with `: host 0 (connected to synth:out_1) still sounds; host 1 (connected to piano:out_1) has been silent for 2928000 frames`, where the number is simply whatever the counter holds. If the ears were not being called, both hosts would be described as not measured.

For `send`, the failure means that the pending flag was not cleared before `eventually` gave up. The useful facts are which client failed to take the message, which message it was, and where in the block it was meant to sit. Note-on and note-off are told apart by the status byte, so the two constants move from `play` to namespace scope. For a note-on of key 60 at offset 17 in a block of 256 frames, the old text ends at "does not run", while the new one adds that client "keys" did not take the note-on of key 60 for frame 17 of a block of 256.

In the constructor, a missing server named `test` gives `cannot open JACK clients: "keys" and "ears" did not join the server "test"`, where today the message stops after "clients". If just one client is null, only that one is named. An empty server name stands for the usual server, so the text says "the usual server" instead of printing a pair of empty quotes.

Activation becomes one small helper that is called for the keys and then for the ears. The order stays the same, and the ears are still not activated if the keys fail, because the helper throws. Port registration gets a similar helper that throws with the port and the client name. That is the one place where construction now fails and did not before. It is justified because a probe without one of its ports cannot measure anything. The two clients are owning members, so they are closed when the constructor throws.

The helpers cannot be member functions without a change to the class declaration, so they live in the unnamed namespace. `Ear` is a private nested type there, so I let the helpers deduce it with `auto` parameters. The class already relies on `std::span`, so C++20 is in use and this syntax is available. The alternative, putting all the text building inside `play`, would bury the measurement under diagnostics.

A test could pin down the cheapest case first: constructing the probe with the name of a server that does not exist should throw a text that contains that name and both client names. A client that keeps sending a constant signal into the ear of one host would cover the silence failure, at the price of the full minute of waiting. The successful path needs no new expectations, because the notes, their pseudo-random positions and the latency calculation are not affected.

@@ -19,14 +19,20 @@
 constexpr float silence = 1e-9F;
 // At 48000 frames per second, as `JackServer` runs, this is a tenth of a second of silence.
 constexpr std::uint32_t silentLongEnough = 4800;  // frames
+// The status bytes of the messages that the probe sends.
+constexpr std::uint8_t noteOn = 0x90;
+constexpr std::uint8_t noteOff = 0x80;
+
+// `jack_free` releases the arrays of port names that JACK returns.
+struct Free {
+  void operator()(const char** names) const { jack_free(static_cast<void*>(names)); }
+};
+using PortNames = std::unique_ptr<const char*[], Free>;
 
 // The pattern matches only the ports of the named client. When nothing matches, the result is an
-// empty name, which `connect` then rejects. `jack_free` releases the array.
+// empty name, which `connect` then rejects.
 std::string firstPort(jack_client_t* client, const std::string& owner, const char* type, unsigned long flags) {
-  struct Free {
-    void operator()(const char** names) const { jack_free(static_cast<void*>(names)); }
-  };
-  const std::unique_ptr<const char*[], Free> names(jack_get_ports(client, ("^" + owner + ":").c_str(), type, flags));
+  const PortNames names(jack_get_ports(client, ("^" + owner + ":").c_str(), type, flags));
   return names ? names[0] : "";
 }
 
@@ -41,24 +47,92 @@
   return jack_port_connected_to(source, to.c_str()) != 0 || jack_connect(client, from.c_str(), to.c_str()) == 0;
 }
 
+std::string quote(const std::string& name) { return "\"" + name + "\""; }
+
+// Names the clients that are missing and the server that they were to join.
+std::string openFailure(bool hasKeys, bool hasEars, const std::string& serverName) {
+  std::string missing = hasKeys ? "" : quote("keys");
+  if (!hasEars) {
+    missing += (missing.empty() ? "" : " and ") + quote("ears");
+  }
+  return "cannot open JACK clients: " + missing + " did not join the " +
+         (serverName.empty() ? "usual server" : "server " + quote(serverName));
+}
+
+jack_port_t* registerPort(jack_client_t* client, const std::string& name, const char* type, unsigned long flags) {
+  auto* const port = jack_port_register(client, name.c_str(), type, flags, 0);
+  if (port == nullptr) {
+    throw std::runtime_error("cannot register the JACK port " + quote(name) + " of client " +
+                             quote(jack_get_client_name(client)));
+  }
+  return port;
+}
+
+void activate(jack_client_t* client) {
+  if (jack_activate(client) != 0) {
+    throw std::runtime_error("cannot activate the JACK clients: " + quote(jack_get_client_name(client)) + " failed");
+  }
+}
+
+std::string describeNote(const std::array<std::uint8_t, 3>& message) {
+  return (message[0] == noteOn ? "note-on of key " : "note-off of key ") + std::to_string(message[1]);
+}
+
+// The full names of all ports that are connected to this one. JACK returns null when there are none.
+std::string connectionsOf(const jack_client_t* client, const jack_port_t* port) {
+  const PortNames names(jack_port_get_all_connections(client, port));
+  std::string text;
+  for (std::size_t index = 0; names && names[index] != nullptr; ++index) {
+    text += text.empty() ? "" : ", ";
+    text += names[index];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Once `hasHeard` is cleared, `listen` sets it again at the next sound. Without a sound, `listen` adds
+// to `silentFrames` in every period, so a count that stands still means that `listen` does not run.
+// The type of the ear is private to the probe and therefore deduced.
+std::string describeState(auto& ear) {
+  const std::uint32_t before = ear.silentFrames;
+  ear.hasHeard = false;
+  if (eventually([&ear] { return ear.hasHeard.load(); }, std::chrono::seconds(1))) {
+    return "still sounds";
+  }
+  const std::uint32_t after = ear.silentFrames;
+  if (after == before) {
+    return "is not measured, as the process callback of the ears does not run";
+  }
+  return "has been silent for " + std::to_string(after) + " frames";
+}
+
+// Covers every host, also the silent ones, because a host may fall silent while this runs.
+std::string describeHosts(const jack_client_t* client, const auto& ears) {
+  std::string text;
+  for (std::size_t host = 0; host < ears.size(); ++host) {
+    text += text.empty() ? "" : "; ";
+    text += "host " + std::to_string(host) + " (connected to " + connectionsOf(client, ears[host].port) + ") " +
+            describeState(ears[host]);
+  }
+  return text;
+}
+
 }  // namespace
 
 NoteProbe::NoteProbe(const std::string& serverName, std::size_t hosts)
     : keys_(joinServer("keys", serverName)), ears_(joinServer("ears", serverName)), ear_(std::span(all_).first(hosts)) {
   if (!keys_ || !ears_) {
-    throw std::runtime_error("cannot open JACK clients");
-  }
-  keysPort_ = jack_port_register(keys_.get(), "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    throw std::runtime_error(openFailure(keys_ != nullptr, ears_ != nullptr, serverName));
+  }
+  keysPort_ = registerPort(keys_.get(), "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
   for (std::size_t host = 0; host < ear_.size(); ++host) {
-    ear_[host].port = jack_port_register(ears_.get(), ("in_" + std::to_string(host)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                         JackPortIsInput, 0);
+    ear_[host].port =
+        registerPort(ears_.get(), "in_" + std::to_string(host), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
   }
   // Both callbacks are set before activation, as JACK requires.
   jack_set_process_callback(keys_.get(), playKeys, this);
   jack_set_process_callback(ears_.get(), listen, this);
-  if (jack_activate(keys_.get()) != 0 || jack_activate(ears_.get()) != 0) {
-    throw std::runtime_error("cannot activate the JACK clients");
-  }
+  activate(keys_.get());
+  activate(ears_.get());
 }
 
 bool NoteProbe::link(std::size_t host, const std::string& midiClient, const std::string& audioClient) {
@@ -70,13 +144,11 @@
 }
 
 NoteProbe::Latencies NoteProbe::play(std::uint8_t key) {
-  constexpr std::uint8_t noteOn = 0x90;
-  constexpr std::uint8_t noteOff = 0x80;
   constexpr std::uint8_t velocity = 100;
   // Waiting for silence keeps the tail of the previous note from being measured as the answer to
   // this one.
   if (!eventually([this] { return isSilent(); })) {
-    throw std::runtime_error("the hosts did not become silent");
+    throw std::runtime_error("the hosts did not become silent: " + describeHosts(ears_.get(), ear_));
   }
   for (auto& ear : ear_) {
     ear.hasHeard = false;
@@ -116,7 +188,10 @@
   // the flag also sees them.
   isPending_ = true;
   if (!eventually([this] { return !isPending_; })) {
-    throw std::runtime_error("the JACK process callback does not run");
+    throw std::runtime_error("the JACK process callback does not run: client " +
+                             quote(jack_get_client_name(keys_.get())) + " did not take the " + describeNote(message) +
+                             " for frame " + std::to_string(offset_) + " of a block of " +
+                             std::to_string(blockFrames()));
   }
 }
 
